RunFeedback accepts scenes in which its feedback cannot work, and nobody is told. A coin popup without a Text component, a popup or results stack outside any Canvas, a PopupSeconds of zero or a negative clearance all load cleanly. So does a NEW BEST badge or popup reference that points at an object containing the component's other displays, which then vanish with it. Such scenes should be refused at load, with a message that gives the field at fault and, for wiring faults, the path and the reason. Correctly wired scenes should behave as before.

RunFeedback depends on the scene being wired in a particular way, but its reflection table states very little of that. `OBJ_CoinPopup` and `Rect_Stack` are marked `Required()`, which only means that the scene has to give them. `PopupSeconds`, `ClearAbove`, `ClearBelow` and `KeepBottom` are declared as bare fields, so any number passes.

The consequences appear only at run time, and they are silent. `Pickup` looks for a canvas above the popup and returns when there is none, so coins are collected and no amount appears. `PlaceStack` does the same for the stack, so the card is never moved away from the crash. If the popup object has no `Text`, `Pickup` skips the block that writes the amount. Nothing in any of these branches tells the author of the scene what is wrong.

A second kind of mistake is worse, because it hides things that are wired correctly. This component switches two objects on and off itself: the popup, which `Update` deactivates when its time is over, and the badge, which `FillResults` sets to `newBest`. If `OBJ_NewBest` is pointed at the whole card instead of the badge, the score, the best and the coins disappear on every run that does not beat the best.

All of these faults can be read from the scene file before anything is built, so load time is the right moment to report them. The reflection layer already has the means. `FieldInfo::Range` bounds a number, and `TypeBuilder::Check` installs a `PlanCheck` that runs once every field has passed and reports a field name and a reason. I prefer that to printing from `Start` or `Update`, because a printed warning would still let the broken scene run, and one printed from `Update` would need extra state to avoid repeating itself every frame.

The numbers need only `Range`. For `PopupSeconds` I use 0.01 as the lower bound, because `Update` already divides by at least that much. Both places should share one constant, so that the bound and the clamp cannot drift apart. It stays a `float`: a scene value of 0.01 then passes whether the loader compares it as a float or as a double. `Range` also demands an upper bound, and I choose generous ones, 60 seconds and 10000 canvas units, since the real mistakes are zero and negative values. I leave `PopupRise` unbounded, because a negative rise simply makes the popup sink.

Take `PopupSeconds` at -1 as an example. Today the scene loads and `std::max` turns the divisor into 0.01. After one frame of a sixtieth of a second the age is about 0.0167, so `t` is about 1.67 and the popup is deactivated at once. The player sees no popup, and the author sees no reason. With the range in place, -1 lies below the lower bound and the scene is refused. The default of 0.7 passes and animates exactly as it does now.

The clamp in `Update` still has to stay. The reflection table's `set` function writes a field without looking at its range, so a value changed after loading can still be zero. Removing `std::max` would open a division by zero on that route, so I only replace its literal with the shared constant and say in a comment why it remains.

For the popup's text, the check asks `LoadContext::ComponentTypesAt` for the component types at the popup's path and accepts any type for which `IsA` finds `Text`. For the canvas, it asks the same question at the path itself and then at each shorter path, cutting at the last slash. That mirrors `CanvasOf`, which starts at the object itself and climbs through its parents. If the load context cannot answer, its own error becomes the reason, because swallowing it would bring back the silence I want to remove.

As a second example, suppose the popup is wired to `Canvas/Game/CoinPopup`, which holds only an `Image`. Today the object is activated at a pickup, but no amount is written. With the check, loading fails on `OBJ_CoinPopup` with "'Canvas/Game/CoinPopup' has no Text component to show the coins on". Once a `Text` is added, the canvas search tries `Canvas/Game/CoinPopup`, `Canvas/Game` and `Canvas`, and it is satisfied at the first of these that carries a canvas.

The containment check compares paths and needs no component types. For each of the two switched objects it goes through the component's other display references and refuses any that lies on or below that object. The comparison must respect path boundaries: with the badge at `Canvas/Card`, a score text at `Canvas/Card/Score` is refused, while one at `Canvas/CardTitle` is accepted, because the character after the shared prefix is not a slash. The message is attached to the hidden field, and it also gives the path and field name of the object that hides it.

`TXT_Skip` is the one optional reference among these. A field that the file leaves out or sets to null therefore yields an empty path, and the checks pass over empty paths. Missing required references never get that far, since the plan check runs only after every field has passed by itself.

The early returns in `Pickup` and `PlaceStack` remain. An object can be re-parented while the game runs, and in that case skipping the placement is still the sensible response. What changes is their meaning: they are no longer the only answer to a scene that was wired wrongly from the start. I note this beside them so that nobody mistakes them for the primary handling.

One assumption has to be confirmed against the shipped scene. The canvas search and the containment check treat references as slash-separated paths from the scene root, which is how `Object::Path` writes them and probably how the loader resolves them. Scenes with correct wiring then load as before. The check runs once per load, so the per-frame work does not grow.

Tests should load a small scene in several variants. The correct one must load, also without `TXT_Skip`. A popup without `Text`, a popup outside a canvas, a stack outside a canvas, a badge that contains `TXT_RunScore`, a zero `PopupSeconds` and a negative `KeepBottom` must each be refused with the right field reported. One more case should place a text at a path that merely begins with the badge's name and expect it to load, because that pins the path boundary.

@@ -5,13 +5,21 @@
  * PlaceStack positions the card once, at the opening, and FillResults refreshes its contents on
  * each Update. Start has to run first, because it records the scene's colours and the stack's
  * height that the later steps return to.
+ *
+ * What the feedback needs from the scene is checked when the scene loads (CheckWiring and the
+ * ranges in Reflect), so a wiring mistake is refused with a reason instead of showing nothing.
  */
 #include "game/RunFeedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
@@ -24,12 +32,105 @@
 
 ENG_DEFINE_COMPONENT(RunFeedback, "RunFeedback")
 
+namespace {
+// The shortest popup a scene may ask for; Update never divides by less.
+constexpr float kMinPopupSeconds = 0.01f;
+// Generous upper ends: the mistakes to catch are zero and negative values.
+constexpr double kMaxPopupSeconds = 60.0;
+constexpr double kMaxClearance = 10000.0;
+
+// Every object this component shows something on, by field name.
+constexpr std::string_view kDisplayFields[] = {
+    "OBJ_CoinPopup", "OBJ_CoinCounter", "TXT_RunScore", "TXT_RunBest", "TXT_RunCoins",
+    "OBJ_NewBest",   "TXT_Countdown",   "TXT_Skip",     "Img_Skip",    "Rect_Stack",
+};
+
+// Gives the value the scene file has for a field, or nullptr.
+using FieldLookup = std::function<const nlohmann::json*(std::string_view)>;
+
+// The path a reference field gives, or "" when the file leaves it out or sets it to null.
+std::string PathIn(const FieldLookup& field, std::string_view name) {
+  const nlohmann::json* j = field(name);
+  return j && j->is_string() ? j->get<std::string>() : std::string();
+}
+
+// True when path is root or lies below it: "A/B/C" is within "A/B", "A/BC" is not.
+bool IsWithin(std::string_view path, std::string_view root) {
+  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Sets found to whether the object at path has a component of the type. Returns false, with the
+// context's reason in why, when the context cannot tell.
+bool FindType(eng::LoadContext& ctx, const std::string& path, const eng::TypeInfo& type, bool& found,
+              std::string& why) {
+  std::vector<const eng::TypeInfo*> types;
+  if (!ctx.ComponentTypesAt(path, types, why)) return false;
+  found = std::any_of(types.begin(), types.end(),
+                      [&type](const eng::TypeInfo* t) { return t && t->IsA(type); });
+  return true;
+}
+
+bool CheckHasText(eng::LoadContext& ctx, const std::string& path, std::string& why) {
+  bool found = false;
+  if (!FindType(ctx, path, eng::Text::StaticType(), found, why)) return false;
+  if (!found) why = fmt::format("'{}' has no Text component to show the coins on", path);
+  return found;
+}
+
+// The search of CanvasOf, made on the paths of the scene file: the object itself, then each parent.
+bool CheckUnderCanvas(eng::LoadContext& ctx, const std::string& path, std::string& why) {
+  std::string at = path;
+  while (true) {
+    bool found = false;
+    if (!FindType(ctx, at, eng::Canvas::StaticType(), found, why)) return false;
+    if (found) return true;
+    const size_t slash = at.rfind('/');
+    if (slash == std::string::npos) break;
+    at.resize(slash);
+  }
+  why = fmt::format("'{}' has no Canvas on it or above it, so it cannot be placed by the ball", path);
+  return false;
+}
+
+// The object of the field `switched` is turned off during play; no other display may go with it.
+bool CheckNothingHiddenBy(const FieldLookup& field, std::string_view switched, std::string& which,
+                          std::string& why) {
+  const std::string root = PathIn(field, switched);
+  if (root.empty()) return true;
+  for (std::string_view name : kDisplayFields) {
+    if (name == switched) continue;
+    const std::string path = PathIn(field, name);
+    if (path.empty() || !IsWithin(path, root)) continue;
+    which = std::string(name);
+    why = fmt::format("'{}' is on or below '{}', which {} switches off during play", path, root, switched);
+    return false;
+  }
+  return true;
+}
+
+// The load-time check of the references together; each of them has passed by itself before.
+bool CheckWiring(const FieldLookup& field, eng::LoadContext& ctx, std::string& which, std::string& why) {
+  const std::string popup = PathIn(field, "OBJ_CoinPopup");
+  if (!popup.empty() && !(CheckHasText(ctx, popup, why) && CheckUnderCanvas(ctx, popup, why))) {
+    which = "OBJ_CoinPopup";
+    return false;
+  }
+  const std::string stack = PathIn(field, "Rect_Stack");
+  if (!stack.empty() && !CheckUnderCanvas(ctx, stack, why)) {
+    which = "Rect_Stack";
+    return false;
+  }
+  return CheckNothingHiddenBy(field, "OBJ_CoinPopup", which, why) &&
+         CheckNothingHiddenBy(field, "OBJ_NewBest", which, why);
+}
+}  // namespace
+
 void RunFeedback::Reflect(eng::TypeBuilder<RunFeedback>& b) {
   b.Field("GM", &RunFeedback::GM).Required();
   b.Field("Num_RunCoins", &RunFeedback::Num_RunCoins);
   b.Field("OBJ_CoinPopup", &RunFeedback::OBJ_CoinPopup).Required();
   b.Field("OBJ_CoinCounter", &RunFeedback::OBJ_CoinCounter).Required();
-  b.Field("PopupSeconds", &RunFeedback::PopupSeconds);
+  b.Field("PopupSeconds", &RunFeedback::PopupSeconds).Range(kMinPopupSeconds, kMaxPopupSeconds);
   b.Field("PopupRise", &RunFeedback::PopupRise);
   b.Field("TXT_RunScore", &RunFeedback::TXT_RunScore).Required();
   b.Field("TXT_RunBest", &RunFeedback::TXT_RunBest).Required();
@@ -41,9 +142,10 @@
   b.Field("Img_Skip", &RunFeedback::Img_Skip).Required();
   b.Field("MenuColor", &RunFeedback::MenuColor);
   b.Field("Rect_Stack", &RunFeedback::Rect_Stack).Required();
-  b.Field("ClearAbove", &RunFeedback::ClearAbove);
-  b.Field("ClearBelow", &RunFeedback::ClearBelow);
-  b.Field("KeepBottom", &RunFeedback::KeepBottom);
+  b.Field("ClearAbove", &RunFeedback::ClearAbove).Range(0.0, kMaxClearance);
+  b.Field("ClearBelow", &RunFeedback::ClearBelow).Range(0.0, kMaxClearance);
+  b.Field("KeepBottom", &RunFeedback::KeepBottom).Range(0.0, kMaxClearance);
+  b.Check(CheckWiring);
 }
 
 namespace {
@@ -107,7 +209,8 @@
   if (popupAge_ >= 0.0f) {
     if (eng::Object* popup = OBJ_CoinPopup.Get()) {
       popupAge_ += eng::Time::UnscaledDeltaTime();
-      const float t = popupAge_ / std::max(PopupSeconds, 0.01f);
+      // The range holds for the scene file only; a value set later can still be too small.
+      const float t = popupAge_ / std::max(PopupSeconds, kMinPopupSeconds);
       if (t >= 1.0f) {
         popupAge_ = -1.0f;
         popup->SetActive(false);
@@ -145,7 +248,7 @@
   if (!stack || !ball || !cam) return;
   eng::Object& o = stack->GetObject();
   const eng::Canvas* canvas = CanvasOf(o);
-  if (!canvas) return;
+  if (!canvas) return;  // only when moved out of its canvas after loading, see CheckWiring
   glm::vec3 at = o.LocalPosition();
   at.y = stackY_;
   const glm::vec3 px = cam->WorldToScreenPoint(ball->Position());
@@ -169,6 +272,7 @@
   eng::Object* ball = GM.Get() ? GM.Get()->OBJ_Ball.Get() : nullptr;
   if (!popup || !ball) return;
   const eng::Camera* cam = eng::Camera::Main();
+  // CheckWiring has found a canvas at load; it is missing only if the popup was moved since.
   const eng::Canvas* canvas = CanvasOf(*popup);
   if (!cam || !canvas) return;
   const glm::vec3 px = cam->WorldToScreenPoint(ball->Position());
@@ -195,6 +299,7 @@
   set(TXT_RunScore, fmt::format("{}m", gm->Num_Score));
   set(TXT_RunBest, fmt::format("{}m", std::max(gm->Num_Score, gm->Num_BestScore)));
   set(TXT_RunCoins, fmt::format("+{}", Num_RunCoins));
+  // Takes everything below the badge with it; CheckWiring keeps the other displays out of there.
   GameMnger::SetActive(OBJ_NewBest, newBest);
 
   // A full ring gives 250 - 1 = 249 frames, and 249 / 60 = 4.15 is shown as 5. Rounding the
